Some of the front-application context tests let one fault hide another. In the classification table, a row that gets no context ends the test, so the rows after it go unchecked. The title failure is scripted with the same error text as the name failure, so a mixed-up error would pass. A blank title next to a usable name should be pinned down, and so should the serialized object for every category. A failing run should point at each broken case, and an error or category in the wrong place should not pass. The program's behaviour stays as it is.

The weakness is in how these tests report and separate faults, not in the program they exercise. In the classification loop, each row scripts the front application, calls `get_context()` and then runs `ASSERT_TRUE(context.has_value())`. A fatal assertion in gtest returns from the test body, so the first row without a context ends the whole table. Somebody reading the output sees one failure and cannot tell whether the later rows are sound or were never reached.

Take a table in which the second row yields an error and the fifth yields the wrong category. Today only the second row is reported, and the fifth comes to light after the second is mended. With a non-fatal failure followed by `continue`, both appear in the same run, each under its own `SCOPED_TRACE`. I cannot simply swap `ASSERT_TRUE` for `EXPECT_TRUE`, because the next lines dereference `context`, and dereferencing an `std::expected` that holds an error is undefined behaviour. So the row is skipped explicitly. I also print `context.error()`, which the present assertion leaves out although it is the most useful thing to know.

The failure test has the same problem in a different form. It checks a failed name first, and an `ASSERT_FALSE` there stops the title half from running. Both halves also use the text "Cannot open display :9". If the title half returned the error belonging to the name half, or some fixed text, the comparison would still hold. The test therefore shows that an error comes back, but not that it is the title's error.

I separate the two halves into tests of their own and give the title error the text "Cannot open display :10". For the name "Terminal" with that title error, the expected result is exactly ":10", and an answer of ":9" now fails where it passes today. I keep the wording of the same kind, a display that cannot be opened, because `get_context` is documented to fail only when the desktop cannot be asked at all. An invented message about something else would suggest a distinction that the interface does not make. The first test keeps its name and its check.

Distinct texts make one more case worth having, namely both queries failing at once. The title query is made for the name that the first query returned, so without a name there is nothing to ask a title for, and the name's error has to be the one reported. With ":9" scripted for the name and ":10" for the title, the expected error is ":9". With identical texts this case could not show anything.

The blank answers are next. The existing check expects "Unknown" for both fields and "other" for the category in one object. An implementation that throws away a good name as soon as the title is blank would produce the same object. I want cases where only the title is blank: "Mail" with an empty title should stay "Mail" with category "email", and "Terminal" with a title of a space and a newline should stay "terminal". In both, `window_title` becomes "Unknown". A third case, "Calculator", ends in "other" but keeps its name, which separates a lost name from a lost category.

These expectations follow from rules that are already pinned down. The substituted word "Unknown" matches no keyword, since the object with both fields unknown is "other", so it cannot pull a named application into another category. I leave out the opposite case, a blank name with a usable title. Whether a title is requested at all then is not settled by the interface, and a test should not decide that by accident.

The last loop compares `category_json_name` with the expected word for each pair in `names`, but it does not look at the serialized object. If `serialize_app_context` wrote the wrong word for "document", for instance, this loop would not notice. The table of pairs is already there, so the same loop can also serialize a context with the name "App" and the title "Window". For `AppCategory::document` the whole text must be `{"app_name":"App","window_title":"Window","category":"document"}`. A trace with the category's name tells the rows apart.

Both the blank-title cases and the category loop need that compact text with different values in it. I build it in one small function beside the case record, because assembling raw string fragments twice is easy to get wrong. It concatenates and does not escape, so its comment limits it to strings that need no escaping. I do not want to build the expected text through `Json`, because the program's own output relies on that library, and a plain string checks key order and compactness independently.

Nothing outside the tests has to change. `FakeFrontApp` already accepts an error or a string for the name and the title separately, and `FakePlatformTest::SetUp` resets the fake window manager, so the separated tests do not depend on their order. The existing comparisons stay, apart from the title error's text, which becomes specific to the title.

@@ -11,6 +11,12 @@
     std::string window_title;
     std::string category;
 };
+
+// The compact JSON text of a context whose strings need no escaping.
+std::string context_json(const std::string& app_name, const std::string& window_title, const std::string& category) {
+    return R"({"app_name":")" + app_name + R"(","window_title":")" + window_title + R"(","category":")" + category +
+           R"("})";
+}
 
 // Names and titles as the desktop reports them, before lower-casing.
 TEST_F(AppContextTest, ClassifiesTheFrontApplication) {
@@ -43,7 +49,11 @@
         SCOPED_TRACE(c.app_name + " / " + c.window_title);
         fake_system_events_front({.name = c.app_name, .title = c.window_title});
         auto context = get_context();
-        ASSERT_TRUE(context.has_value());
+        // Not fatal: the rows after a failed one are still checked.
+        if (!context.has_value()) {
+            ADD_FAILURE() << "no context: " << context.error();
+            continue;
+        }
         EXPECT_EQ((*context)["category"], c.category);
         EXPECT_EQ((*context)["app_name"], c.app_name);
         EXPECT_EQ((*context)["window_title"], c.window_title);
@@ -55,6 +65,26 @@
     auto context = get_context();
     ASSERT_TRUE(context.has_value());
     EXPECT_EQ(context->dump(), R"({"app_name":"Unknown","window_title":"Unknown","category":"other"})");
+}
+
+// Only the title is replaced when only the title is blank: the name stays, and
+// so does the category it decides.
+TEST_F(AppContextTest, BlankTitleLeavesTheNameAndCategoryAlone) {
+    const std::vector<ClassificationCase> cases = {
+        {"Mail", "", "email"},
+        {"Terminal", " \n", "terminal"},
+        {"Calculator", "", "other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.app_name);
+        fake_system_events_front({.name = c.app_name, .title = c.window_title});
+        auto context = get_context();
+        if (!context.has_value()) {
+            ADD_FAILURE() << "no context: " << context.error();
+            continue;
+        }
+        EXPECT_EQ(context->dump(), context_json(c.app_name, "Unknown", c.category));
+    }
 }
 
 // The name the first query gave, trimmed but otherwise unchanged, is what the
@@ -74,11 +104,22 @@
     auto no_name = get_context();
     ASSERT_FALSE(no_name.has_value());
     EXPECT_EQ(no_name.error(), "Cannot open display :9");
+}
 
-    fake_system_events_front({.name = "Terminal", .title = std::unexpected(std::string("Cannot open display :9"))});
+// The two errors differ in their text, so that one cannot pass for the other.
+TEST_F(AppContextTest, FailsWithTheErrorOfTheTitleQuery) {
+    fake_system_events_front({.name = "Terminal", .title = std::unexpected(std::string("Cannot open display :10"))});
     auto no_title = get_context();
     ASSERT_FALSE(no_title.has_value());
-    EXPECT_EQ(no_title.error(), "Cannot open display :9");
+    EXPECT_EQ(no_title.error(), "Cannot open display :10");
+}
+
+TEST_F(AppContextTest, ReportsTheNameErrorWhenBothQueriesFail) {
+    fake_system_events_front({.name = std::unexpected(std::string("Cannot open display :9")),
+                              .title = std::unexpected(std::string("Cannot open display :10"))});
+    auto neither = get_context();
+    ASSERT_FALSE(neither.has_value());
+    EXPECT_EQ(neither.error(), "Cannot open display :9");
 }
 
 TEST_F(AppContextTest, SerializesCompactlyWithEscapedStrings) {
@@ -90,6 +131,10 @@
         {AppCategory::terminal, "terminal"}, {AppCategory::browser, "browser"},     {AppCategory::document, "document"},
         {AppCategory::other, "other"},
     };
-    for (const auto& [category, name] : names) EXPECT_EQ(category_json_name(category), name);
+    for (const auto& [category, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(category_json_name(category), name);
+        EXPECT_EQ(serialize_app_context({"App", "Window", category}), context_json("App", "Window", name));
+    }
 }
 }  // namespace
